When a stray ETX arrives right before a real packet, PacketReader loses that packet. The byte after ETX is thrown away unless it is SOH, even if it opens a data, end or cancel packet or is the ETX of a genuine ETX SOH pair. Everything after it is then read out of step. The reader should recover and report what follows the stray ETX.

Next() treats ETX as the first half of the pair ETX SOH: it sets pending_ to Kind::kEtxSoh and takes one more byte. If that byte is SOH, the pair is reported. If it is anything else, pending_ goes back to Kind::kNone and the loop continues with the byte already consumed. That is harmless when the byte means nothing between packets. It is wrong when the byte is STX, EOT, CAN or another ETX, because the same byte would open a packet if the stray ETX were not in front of it.

Take the bytes 03 02 02 68 69, a stray ETX before a data packet holding "hi". Today the first 02 is dropped and the second 02, really the length, is taken for STX. Then 68 becomes a length of 104, and Next() returns kNone while it waits for 103 more bytes. With the change, the first 02 opens the data packet, 02 is its length, and Next() returns kData with "hi". The bytes 03 03 01 go wrong in another way: today the second ETX is dropped and 01 opens a header that was never sent. Afterwards the second ETX starts a new pair, 01 completes it, and Next() returns kEtxSoh.

The cause is that only the branch for a fresh byte knows which bytes open a packet. I move that switch into a small file-local function, so both branches ask the same question and cannot drift apart. Decrementing pos_ so that the loop reads the byte again would also work, but it depends on Take() having just advanced the position. Classifying the byte directly needs no step backwards. The function needs no declaration in the header, since Kind is public.

Most of the state needs no extra handling. haveLength_ is already false when ETX becomes pending, so a packet opened from the ETX branch starts by reading its own length byte. If the byte opens nothing, as in 03 41, pending_ becomes kNone and both bytes are skipped, as today. A run of several ETX bytes keeps the pair pending until some other byte settles it. If input ends right after ETX, pending_ stays kEtxSoh, so a packet whose first byte comes in a later Put() is recovered too. Callers will notice one difference: packets that used to vanish after a stray ETX are now returned, including an end packet with its checksum.

Tests should pin down ETX before a data packet, before an end packet and before a cancel packet, as well as ETX ETX SOH. Each is worth feeding whole and one byte at a time, because the pending state has to survive between calls. A plain ETX SOH pair should still give kEtxSoh, and ETX followed by an ordinary byte should still give nothing. The interface stays as it is, so callers need no change, and the packets this side sends are not affected.

@@ -159,19 +159,31 @@
   return data_.size() == want_;
 }
 
+namespace {
+
+// The packet a byte opens when it arrives between packets, or kNone when it opens none. ETX only
+// opens the pair ETX SOH, which the byte after it has to confirm.
+PacketReader::Kind KindOpenedBy(unsigned char c) {
+  using Kind = PacketReader::Kind;
+  switch (c) {
+    case kSoh: return Kind::kHeader;
+    case kStx: return Kind::kData;
+    case kCan: return Kind::kCancel;
+    case kEot: return Kind::kEnd;
+    case kEtx: return Kind::kEtxSoh;
+    default: return Kind::kNone;
+  }
+}
+
+}  // namespace
+
 PacketReader::Kind PacketReader::Next() {
   for (;;) {
     if (pending_ == Kind::kNone) {
       unsigned char c;
       if (!Take(&c)) return Kind::kNone;
-      switch (c) {
-        case kSoh: pending_ = Kind::kHeader; break;
-        case kStx: pending_ = Kind::kData; break;
-        case kCan: pending_ = Kind::kCancel; break;
-        case kEot: pending_ = Kind::kEnd; break;
-        case kEtx: pending_ = Kind::kEtxSoh; break;
-        default: continue;  // between packets: skipped
-      }
+      pending_ = KindOpenedBy(c);
+      if (pending_ == Kind::kNone) continue;  // between packets: skipped
       haveLength_ = false;
     }
     const Kind kind = pending_;
@@ -184,10 +196,14 @@
     if (kind == Kind::kEtxSoh) {
       unsigned char c;
       if (!Take(&c)) return Kind::kNone;
-      pending_ = Kind::kNone;
-      if (c == kSoh) return kind;
-      // ETX followed by anything but SOH is not reported. That byte is used up and scanning goes
-      // on.
+      if (c == kSoh) {
+        pending_ = Kind::kNone;
+        return kind;
+      }
+      // ETX followed by anything but SOH is a stray byte and not reported. The byte after it may
+      // open a packet itself, so it is not lost. Example: ETX STX starts a data packet, and
+      // ETX ETX SOH still gives the pair. haveLength_ is false since the ETX was read.
+      pending_ = KindOpenedBy(c);
       continue;
     }
     // Header, data and cancel packets all carry a length byte and body, so a cancel's contents
